A connect made with connectToTcpServer is unknown to the rest of the TCP layer until it has finished. If disconnectAllTcpServers runs from an event during the wait, the connect carries on and leaves an open conversation behind. Bytes the peer sends before the wait returns stay unannounced until more arrive. Closing everything should also end a connect that is being waited for, which then returns TcpFailed. Bytes already waiting at success should be announced with DataReady after the call has returned. Closing a conversation that is still connecting should stop its connect at once. Other results should stay as they are.

The blocking connect and the non-blocking connect handle the same job in two different ways. startTcpConnect puts its Conversation into g_conversations before the socket begins to connect, with open set to false, so the conversation exists from the first moment. connectToTcpServer creates a bare QTcpSocket, waits for it with waitUntil, and only takes a handle and inserts a Conversation once the socket is in ConnectedState. For the whole length of the wait, the only reference to that attempt is a local QPointer.

That matters because waitUntil dispatches events, and any of them may run other station code. disconnectAllTcpServers is meant to close every conversation at the end of the program and between tests. If it runs from one of those events, the attempt has no entry in g_conversations that could be released. The wait then goes on, the socket connects, and connectToTcpServer inserts an open conversation after everything was supposed to be closed.

The second consequence concerns incoming bytes. watchOpenSocket attaches the readyRead handler, and in the blocking case it runs only after the wait has returned. One batch of events can hold both the completed connect and the first bytes, and an event handler that itself waits can stretch that gap a good deal. readyRead is then emitted with no handler attached. The bytes sit in the socket, and the conversation's callback hears nothing until the peer sends something more.

Take a peer that accepts a connection and immediately sends 12 bytes, with a timeoutMs of 5000. If the 12 bytes are read in the same batch that completes the connect, the present code returns TcpOk with 12 bytes waiting and no DataReady on its way. With the new behaviour the call also returns TcpOk, but watchOpenSocket finds bytesAvailable() at 12 and queues a DataReady. The callback gets it at the next event processing, when the caller already has its handle.

Now take the same call with 5000 ms, where an event 200 ms into the wait calls disconnectAllTcpServers. Today the wait continues and the call can still return TcpOk with a live handle. In the new version the conversation has been removed from g_conversations, so the wait condition becomes true the next time it is checked. The call then returns TcpFailed and leaves *handle alone. TcpFailed is the right code, because the header describes it as any other failure, and neither a refusal nor a time-out has happened.

The cure is to register the blocking attempt as early as the non-blocking one. I want one function, addConversation, that assigns the handle and creates either the in-memory stream or the socket with its events object. It stores the conversation as not yet open. Both connects start from it, and both finish through openConversation, which sets open and attaches the watchers. The port and host check that each of them repeats moves into checkAddress, still with the port tested first, so a bad port with an empty host keeps returning TcpBadPort.

I considered building the blocking connect on startTcpConnect itself and waiting for its callback. That would send Connected to callers who never get it today, unless the callback were wrapped. It could also deliver DataReady before *handle is stored, and a callback that compares the handle with a stored one would probably drop that event. Keeping the socket unwatched during the wait and checking bytesAvailable() afterwards avoids both problems.

During the wait I have to distinguish three situations: still under way, succeeded, and failed with a reason. connectOutcome returns an optional int for this, empty while the socket is still looking up the host or connecting. A missing conversation or a destroyed socket gives TcpFailed, ConnectedState gives TcpOk, and UnconnectedState goes through connectFailure as it does now. If the value is still empty after the wait, the result is TcpTimedOut. These are the same codes the present branches produce for the same socket states.

Since conversations that are still connecting now come through release more often, that function has to treat them properly. At present it calls disconnectFromHost for every socket. On a socket that is still connecting, Qt only notes that it should close later, and the 3000 ms timer eventually aborts it. Writes are refused until a conversation is open, so nothing can be waiting to be sent, and abort is the right call there. Open conversations keep disconnectFromHost, so bytes already written are still sent.

The same branch serves a failed blocking connect, which today aborts its socket and deletes it directly. After abort the socket is in UnconnectedState, so release passes it to deleteLater, as it already does for other closed sockets. Conversations from startTcpConnect benefit as well: when one is closed or times out while connecting, its attempt ends immediately instead of lingering for up to three seconds.

The queued DataReady needs some care. It uses the conversation's events object as its context, and release deletes that object, so a caller who closes the conversation straight away never gets a late callback. Before delivering, the lambda checks tcpBytesAvailable again, because the caller may have read everything directly after connecting. If more bytes arrive in between and the reader leaves some behind, an extra DataReady is possible, but it still describes bytes that are really there.

The read buffer limit moves as well. Today it is set in watchOpenSocket, which means a blocking connect has no limit on what arrives before the wait returns. Setting TcpReadBufferSize when the socket is created covers that period too. LowDelayOption stays in watchOpenSocket, because it needs a socket that has actually been opened.

A few things deliberately stay the same. A peer that accepts and closes again before the wait ends still leaves the socket unconnected, so the call still fails with TcpFailed. An in-memory host is still opened at once by the blocking connect and through the event loop by startTcpConnect. The one side effect is that a failed blocking connect now uses up a handle number. Handles are only promised never to be reused, so a gap in the numbering should not matter to anyone.

Tests should cover the two new guarantees and the neighbouring cases. One would start a blocking connect to a silent address, close everything from a short timer, and expect TcpFailed well before the time-out, with *handle unchanged. Another would use a listener that writes as soon as it accepts, and check that the callback gets DataReady only after the connect has returned. Running the same greeting with a tcpRead of all its bytes right after the connect should show no announcement for bytes that are already gone. The existing results for refused connections, bad ports and empty hosts deserve a check through both functions, since they now share that code.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavex::platform {
@@ -24,7 +25,7 @@
     QPointer<QObject> events;
     TcpCallback callback;
     std::shared_ptr<MemoryStream> memory{}; // instead of the socket, in memory
-    bool open = true; // false while startTcpConnect is still connecting
+    bool open = false; // true once the connect has succeeded
 };
 
 QHash<quint32, Conversation> g_conversations;
@@ -55,8 +56,9 @@
     callback(handle, event, error);
 }
 
-// Ends a conversation on our side. The socket goes once it has sent what
-// was written before (or at once when nothing is left to send).
+// Ends a conversation on our side, open or still connecting. An open socket
+// goes once it has sent what was written before (or at once when nothing is
+// left to send); a connect under way is given up at once.
 void release(quint32 handle)
 {
     Conversation c = g_conversations.take(handle);
@@ -64,7 +66,10 @@
     QTcpSocket *socket = c.socket.data();
     if (!socket)
         return;
-    socket->disconnectFromHost();
+    if (c.open)
+        socket->disconnectFromHost();
+    else
+        socket->abort(); // nothing can have been written yet
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
@@ -91,15 +96,23 @@
 void watchOpenSocket(quint32 h, QTcpSocket *socket, QObject *events)
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A sensor that sends far more than is read fills this much and is then
-    // held back by TCP itself, instead of growing the station's memory.
-    socket->setReadBufferSize(TcpReadBufferSize);
     QObject::connect(socket, &QIODevice::readyRead, events, [h] { deliver(h, TcpEvent::DataReady, 0); });
     QObject::connect(socket, &QAbstractSocket::disconnected, events, [h] { lost(h, 0); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, events, [h, socket](QAbstractSocket::SocketError) {
         if (socket->state() == QAbstractSocket::UnconnectedState)
             lost(h, TcpFailed);
     });
+    // Bytes that came before anybody watched are announced from the event
+    // loop, when the caller has its handle, unless it has read them by then.
+    if (socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(
+            events,
+            [h] {
+                if (tcpBytesAvailable(h) > 0)
+                    deliver(h, TcpEvent::DataReady, 0);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int connectFailure(QAbstractSocket::SocketError error)
@@ -116,89 +129,111 @@
     }
 }
 
-} // namespace
-
-int connectToTcpServer(quint32 *handle, const QString &host, qint64 port, TcpCallback callback, int timeoutMs)
+// TcpOk when a connect to the (trimmed) host name and port may be tried.
+int checkAddress(const QString &name, qint64 port)
 {
     if (port < 1 || port > 65535)
         return TcpBadPort;
+    return name.isEmpty() ? TcpHostNotFound : TcpOk;
+}
+
+// Registers a conversation that is not open yet and returns its handle. It
+// gets an in-memory stream for a host marked so, otherwise a socket whose
+// connect the caller starts.
+quint32 addConversation(const QString &name, TcpCallback callback)
+{
+    Conversation c;
+    c.callback = std::move(callback);
+    if (g_memoryHosts.contains(name)) {
+        c.memory = std::make_shared<MemoryStream>();
+    } else {
+        c.socket = new QTcpSocket(QCoreApplication::instance());
+        // A sensor that sends far more than is read fills this much and is then
+        // held back by TCP itself, instead of growing the station's memory.
+        c.socket->setReadBufferSize(TcpReadBufferSize);
+        c.events = new QObject(c.socket.data());
+    }
+    const quint32 h = ++g_lastHandle;
+    g_conversations.insert(h, c);
+    return h;
+}
+
+// Opens a conversation whose connect has succeeded. Returns false when it
+// was closed meanwhile or is open already.
+bool openConversation(quint32 handle)
+{
+    const auto it = g_conversations.find(handle);
+    if (it == g_conversations.end() || it->open)
+        return false;
+    it->open = true;
+    if (QTcpSocket *socket = it->socket.data())
+        watchOpenSocket(handle, socket, it->events.data());
+    return true;
+}
+
+// How a socket's connect has ended: TcpOk or the reason it failed; empty
+// while it is still under way.
+std::optional<int> connectOutcome(quint32 handle)
+{
+    const auto it = g_conversations.constFind(handle);
+    if (it == g_conversations.constEnd() || !it->socket)
+        return TcpFailed; // closed while it was connecting
+    const QAbstractSocket::SocketState state = it->socket->state();
+    if (state == QAbstractSocket::ConnectedState)
+        return TcpOk;
+    if (state == QAbstractSocket::UnconnectedState)
+        return connectFailure(it->socket->error());
+    return std::nullopt;
+}
+
+} // namespace
+
+int connectToTcpServer(quint32 *handle, const QString &host, qint64 port, TcpCallback callback, int timeoutMs)
+{
     const QString name = host.trimmed();
-    if (name.isEmpty())
-        return TcpHostNotFound;
-    if (g_memoryHosts.contains(name)) {
-        Conversation c;
-        c.callback = std::move(callback);
-        c.memory = std::make_shared<MemoryStream>();
-        const quint32 h = ++g_lastHandle;
-        g_conversations.insert(h, c);
-        *handle = h;
-        return TcpOk;
-    }
-
-    QPointer<QTcpSocket> socket = new QTcpSocket(QCoreApplication::instance());
-    socket->connectToHost(name, quint16(port));
-    // The host lookup and the connect run in the background; the window
-    // stays alive meanwhile.
-    waitUntil(
-        [&] {
-            return !socket || socket->state() == QAbstractSocket::ConnectedState
-                || socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs / 1000.0);
-    if (!socket)
-        return TcpFailed;
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        const int result = socket->state() == QAbstractSocket::UnconnectedState ? connectFailure(socket->error())
-                                                                                 : TcpTimedOut;
-        socket->abort();
-        delete socket.data();
-        return result;
-    }
-
-    const quint32 h = ++g_lastHandle;
-    auto *events = new QObject(socket);
-    watchOpenSocket(h, socket, events);
-    g_conversations.insert(h, Conversation{socket, events, std::move(callback)});
+    const int address = checkAddress(name, port);
+    if (address != TcpOk)
+        return address;
+    const quint32 h = addConversation(name, std::move(callback));
+    if (QTcpSocket *socket = g_conversations.value(h).socket.data()) {
+        socket->connectToHost(name, quint16(port));
+        // The host lookup and the connect run in the background; the window
+        // stays alive meanwhile, and its events may close the conversation.
+        waitUntil([h] { return connectOutcome(h).has_value(); }, timeoutMs / 1000.0);
+        const int result = connectOutcome(h).value_or(TcpTimedOut);
+        if (result != TcpOk) {
+            release(h);
+            return result;
+        }
+    }
+    openConversation(h);
     *handle = h;
     return TcpOk;
 }
 
 int startTcpConnect(quint32 *handle, const QString &host, qint64 port, TcpCallback callback, int timeoutMs)
 {
-    if (port < 1 || port > 65535)
-        return TcpBadPort;
     const QString name = host.trimmed();
-    if (name.isEmpty())
-        return TcpHostNotFound;
-    const quint32 h = ++g_lastHandle;
+    const int address = checkAddress(name, port);
+    if (address != TcpOk)
+        return address;
+    const quint32 h = addConversation(name, std::move(callback));
     QObject *app = QCoreApplication::instance();
     // Every outcome reaches the callback from the event loop, never from
     // inside this call, so the caller has the handle before it hears of it.
-    if (g_memoryHosts.contains(name)) {
-        Conversation c;
-        c.callback = std::move(callback);
-        c.memory = std::make_shared<MemoryStream>();
-        c.open = false;
-        g_conversations.insert(h, c);
-        QMetaObject::invokeMethod(
-            app,
-            [h] {
-                const auto it = g_conversations.find(h);
-                if (it == g_conversations.end())
-                    return;
-                it->open = true;
-                deliver(h, TcpEvent::Connected, 0);
-            },
-            Qt::QueuedConnection);
+    const auto opened = [h] {
+        if (openConversation(h))
+            deliver(h, TcpEvent::Connected, 0);
+    };
+    const Conversation c = g_conversations.value(h);
+    QTcpSocket *socket = c.socket.data();
+    if (!socket) {
+        QMetaObject::invokeMethod(app, opened, Qt::QueuedConnection);
         *handle = h;
         return TcpOk;
     }
 
-    auto *socket = new QTcpSocket(app);
-    auto *events = new QObject(socket);
-    Conversation c{socket, events, std::move(callback)};
-    c.open = false;
-    g_conversations.insert(h, c);
+    QObject *events = c.events.data();
     const auto fail = [h](int result) {
         const auto it = g_conversations.constFind(h);
         if (it == g_conversations.constEnd() || it->open)
@@ -206,14 +241,7 @@
         deliver(h, TcpEvent::Disconnect, result);
         release(h);
     };
-    QObject::connect(socket, &QAbstractSocket::connected, events, [h, socket, events] {
-        const auto it = g_conversations.find(h);
-        if (it == g_conversations.end() || it->open)
-            return;
-        it->open = true;
-        watchOpenSocket(h, socket, events);
-        deliver(h, TcpEvent::Connected, 0);
-    });
+    QObject::connect(socket, &QAbstractSocket::connected, events, opened);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, events, [fail, app](QAbstractSocket::SocketError error) {
         QMetaObject::invokeMethod(app, [fail, error] { fail(connectFailure(error)); }, Qt::QueuedConnection);
     });
